The resource file fuzz target makes the same three edits to each input that opens: it drops the first resource, marks the next one changed without altering a byte, and adds one fixed resource. A writer that ignores changed contents, loses attributes, or breaks on a write followed by more edits therefore goes unnoticed. The edits should come from the input, so that the fuzzer can explore removing, really changing and adding resources, with writes in between. What is in memory and what is reopened should match, attributes included, and a read-only map should leave its file's resources unchanged.

Once an input opens, the present code does the same thing every time. It removes the resource at `before[0]`, calls `ChangedResource` on whatever is then first, adds a three-byte `fuzz` resource named "fuzz", and closes the file. The input decides which resources exist, but it has no say in what happens to them. The writing side is therefore exercised along one short path, however long the fuzzer runs.

The `ChangedResource` step is the weakest part. The handle is marked changed, but its bytes are left alone, and `before` keeps the old data. If the writer took the contents from the old file instead of from the handle, the reopened file would still compare equal. The same holds for a resource that grows or shrinks, because its size never changes here.

Attributes have a similar hole. `Walk` calls `GetResAttrs` and throws the result away, `Seen` has no field for it, and `SameResources` compares only type, ID, name and data. A write that cleared all the attribute bits would pass. The header says that `SetResAttrs` values reach the file with its next write, so this is a promise that the target can hold the code to.

The plan is to keep a model of the file and apply a short list of edits to both the model and the open file. Each step takes four bytes from the input: which edit, which resource, a length and a fill byte. Seven steps are enough to get edits before and after a write while keeping each run cheap. Reading all four bytes at every step, even when an edit ignores some of them, means that mutating one byte does not shift the meaning of the later steps.

I considered splitting the input into a script and a file, but that would turn any existing corpus file into a different input and make an ordinary resource file unusable as a seed. Instead I read the script from offset 16, just past the file header, without cutting anything out. In the classic format that space is normally reserved, so the fuzzer can usually alter it without damaging the resources. If an input puts real data there, those bytes simply serve both purposes, and bytes past the end of the input read as zero.

The reserved area is often all zeros, so I add the step number to the edit byte before taking it modulo 4. Otherwise a zero script would mean seven removals. With the offset, zeros give remove, change, add, write, remove, change, add. That begins with the same order of edits as today, and it ends on an edit that has not been written yet, so `CloseResFile` still has work to do.

Take a file with two ordinary, unprotected resources and a zero script. Today the first goes, the second is written back with its own bytes, and `fuzz` 0 is added. Under the new lines the second becomes empty with its preload bit flipped, an unnamed `fuzz` 0 is added, and `UpdateResFile` writes the result. Then the emptied resource is removed, `fuzz` 0 is emptied, and `fuzz` 1 is added holding "new". After closing, the file must contain exactly those two `fuzz` resources.

If the bytes at offset 16 are 01 00 05 41 instead, the first step is a change to resource 0 with length 5 and fill 0x41. Its data must then be "AAAAA" in every later comparison, unless a later step changes or removes it. The present lines do nothing with those four bytes as instructions and would leave the contents of that resource alone, or drop the resource altogether.

A change can be refused, probably because the resource is protected or the map is read-only. I call `ChangedResource` once before touching anything and return if `ResError` reports a failure. That is simpler than altering the handle and restoring its size, bytes and attributes afterwards. Once the change is accepted, I resize, fill, flip the preload bit and mark the handle again, so the mark also follows the new contents. If the resize does not take effect, the function returns with the model and the bytes as they were.

The attribute comparison has to be limited to the defined bits: system heap, purgeable, locked, protected and preload, which make 0x7C in the classic layout. `GetResAttrs` may well report a changed bit on a handle with unsaved edits, and an arbitrary input can set undefined bits that need not survive a write. Of the defined bits I flip only preload, because changing protected could make the following `ChangedResource` fail, and changing locked might affect later resizing.

Files whose map carries `mapReadOnly` need their own expectation. The header states that such a file is never written, so the reopened file must match what `Walk` saw first, whatever the edit calls accepted in memory. I therefore keep that first result in `opened` and choose between it and `model` at the end. For all other files the model is what counts, and the existing `ResError` condition still skips the comparison when closing reports a failed write.

The write step also walks the open file straight after `UpdateResFile` and compares it with the model. This catches a write that disturbs the handles in memory, which reopening alone might hide. I do not open the file a second time at that point, because opening one path twice in the chain is a separate question that I do not want to mix in. The comparison does not depend on whether the write succeeded, since the resources in memory should be the same either way.

Ownership of handles stays as it is today: a removed handle is disposed of only when the removal succeeds, and a new handle is disposed of only when `AddResource` refuses it. The live handle count after closing therefore still has to equal the count before opening. Useful seeds are a file with a zero script, one with a protected resource, one with a read-only map, and one whose script changes a string list, since the walk then reads strings out of the altered data.

@@ -15,6 +15,9 @@
 namespace {
 
 const ResType kStrList = FOUR_CHAR_CODE('S', 'T', 'R', '#');
+
+// Resource attribute bits: preload alone, and all the defined ones (system heap ... preload).
+enum { kPreload = 4, kDefinedAttrs = 0x7C };
 
 char gFolder[64];  // plain storage: still there when the exit handler runs
 
@@ -37,6 +40,7 @@
     ResID id;
     std::string name;
     std::string data;
+    SInt16 attrs;  // the defined bits only
 };
 
 // Everything the current file holds, reached through the public calls only.
@@ -55,9 +59,9 @@
             Str255 name;
             GetResInfo(h, &id, &gotType, name);
             if (gotType != type || Get1Resource(type, id) != h) std::abort();
-            (void)GetResAttrs(h);
+            const SInt16 attrs = (SInt16)(GetResAttrs(h) & kDefinedAttrs);
             if (name[0] > 0) (void)Get1NamedResource(type, name);
-            seen.push_back({type, id, std::string((const char *)name + 1, name[0]), std::string(*h, (size_t)GetHandleSize(h))});
+            seen.push_back({type, id, std::string((const char *)name + 1, name[0]), std::string(*h, (size_t)GetHandleSize(h)), attrs});
             if (type == kStrList) {
                 const Size size = GetHandleSize(h);
                 const unsigned strings = size >= 2 ? ((unsigned char)(*h)[0] << 8 | (unsigned char)(*h)[1]) : 0;
@@ -76,10 +80,73 @@
     for (const Seen &x : a) {
         bool found = false;
         for (const Seen &y : b)
-            found = found || (x.type == y.type && x.id == y.id && x.name == y.name && x.data == y.data);
+            found = found || (x.type == y.type && x.id == y.id && x.name == y.name && x.data == y.data && x.attrs == y.attrs);
         if (!found) return false;
     }
     return true;
+}
+
+// The edits are read from the input itself, from behind the 16-byte file header: ordinary files have
+// reserved space there, so the edits can vary while the resources stay. Past the end come zeros.
+struct Script {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+    unsigned Next() { return pos < size ? data[pos++] : 0; }
+};
+
+void RemoveOne(std::vector<Seen> &model, size_t index) {
+    Handle h = Get1Resource(model[index].type, model[index].id);
+    RemoveResource(h);
+    if (ResError() != noErr) return;
+    DisposeHandle(h);
+    model.erase(model.begin() + (std::ptrdiff_t)index);
+}
+
+void ChangeOne(Seen &s, const std::string &data) {
+    Handle h = Get1Resource(s.type, s.id);
+    ChangedResource(h);
+    if (ResError() != noErr) return;  // refused: leave the handle as it is
+    SetHandleSize(h, (Size)data.size());
+    if (GetHandleSize(h) != (Size)data.size()) return;
+    data.copy(*h, data.size());
+    SetResAttrs(h, (SInt16)(s.attrs ^ kPreload));
+    ChangedResource(h);
+    s.data = data;
+    s.attrs = (SInt16)(GetResAttrs(h) & kDefinedAttrs);
+}
+
+void AddOne(std::vector<Seen> &model, const std::string &name) {
+    const ResType type = FOUR_CHAR_CODE('f', 'u', 'z', 'z');
+    Handle added = NewHandle(3);
+    std::memcpy(*added, "new", 3);
+    ResID id = 0;
+    while (Get1Resource(type, id)) ++id;
+    Str255 pascalName = {(unsigned char)name.size()};
+    name.copy((char *)pascalName + 1, name.size());
+    AddResource(added, type, id, pascalName);
+    if (ResError() != noErr) {
+        DisposeHandle(added);  // e.g. the map says read-only
+        return;
+    }
+    model.push_back({type, id, name, "new", (SInt16)(GetResAttrs(added) & kDefinedAttrs)});
+}
+
+// Edits the current file and the model alike. Zeros give remove, change, add, write, remove, change, add.
+void EditFile(ResFileRefNum ref, Script script, std::vector<Seen> &model) {
+    for (unsigned step = 0; step < 7; ++step) {
+        const unsigned op = (script.Next() + step) % 4;
+        const unsigned pick = script.Next();
+        const unsigned length = script.Next();
+        const std::string text(length, (char)script.Next());
+        if (op == 0 && !model.empty()) RemoveOne(model, pick % model.size());
+        if (op == 1 && !model.empty()) ChangeOne(model[pick % model.size()], text);
+        if (op == 2) AddOne(model, text);
+        if (op == 3) {
+            UpdateResFile(ref);
+            if (!SameResources(model, Walk())) std::abort();  // writing leaves the open resources alone
+        }
+    }
 }
 
 }  // namespace
@@ -97,36 +164,20 @@
         if (ResError() == noErr) std::abort();  // a failure must say why
         return 0;
     }
-    std::vector<Seen> before = Walk();
+    const std::vector<Seen> opened = Walk();
+    const bool readOnlyMap = (GetResFileAttrs(ref) & mapReadOnly) != 0;
 
-    // Change the file: drop the first resource, mark the next changed, add one, and write it out.
-    if (!before.empty()) {
-        Handle first = Get1Resource(before[0].type, before[0].id);
-        RemoveResource(first);
-        if (ResError() == noErr) {
-            DisposeHandle(first);
-            before.erase(before.begin());
-        }
-    }
-    if (!before.empty()) ChangedResource(Get1Resource(before[0].type, before[0].id));
-    Handle added = NewHandle(3);
-    std::memcpy(*added, "new", 3);
-    ResID newID = 0;
-    while (Get1Resource(FOUR_CHAR_CODE('f', 'u', 'z', 'z'), newID)) ++newID;
-    static const unsigned char kName[] = "\x04" "fuzz";
-    AddResource(added, FOUR_CHAR_CODE('f', 'u', 'z', 'z'), newID, kName);
-    if (ResError() == noErr) {
-        before.push_back({FOUR_CHAR_CODE('f', 'u', 'z', 'z'), newID, "fuzz", "new"});
-    } else {
-        DisposeHandle(added);  // e.g. the map says read-only
-    }
+    // Change the file as the input says, and write it out.
+    std::vector<Seen> model = opened;
+    EditFile(ref, Script{data, size, 16}, model);
     CloseResFile(ref);
     if (PlatformLiveHandleCount() != handlesBefore) std::abort();  // closing disposes of every resource handle
 
     if (ResError() == noErr) {
         ref = PlatformOpenResFilePath(path.c_str(), fsRdPerm);
         if (ref == kResFileNotOpened) std::abort();  // what we wrote must open again
-        if (!SameResources(before, Walk())) std::abort();
+        // A file whose map says read-only is never written, so it still holds what it held.
+        if (!SameResources(readOnlyMap ? opened : model, Walk())) std::abort();
         CloseResFile(ref);
     }
     return 0;
